When the grid that a pair asks for is cut down to the coarsest one allowed, the reason still names only the noise or spacing behind it, so the number and its explanation disagree. The reason should also say that the extent limits the grid.

In ChoosePairSettings, the raise lambda takes the grid that a scan asks for, bounds it with std::min(grid, coarsest), and stores the result with the reason it was given. That reason describes the grid before bounding. Once coarsest wins, the stored dGrid comes from the diagonal of the scan's box, while the text still claims that it is, for instance, twice the noise. Anyone who works back from dGrid to the noise gets a wrong value and has no hint that the scan is noisier than the grid allows for.

Take a fixed scan with a diagonal of 100 mm, a chosen grid of 0.3 mm and a floating scan with a noise of 0.8 mm. The noise asks for 1.6 mm, and coarsest is 1.0 mm. Today the result is 1.0 mm with "twice the noise of the floating scan", which suggests a noise of 0.5 mm. With the change the grid is still 1.0 mm, but the reason reads "1/100 of the extent of the fixed scan, less than twice the noise of the floating scan". With a noise of 0.4 mm, the request of 0.8 mm stays below coarsest, and both the grid and the text remain as they are.

The extent belongs to the scan that the settings start from, which is the floating one when fix is null. I therefore keep that scan's name in a variable and use it both for ChooseSettings and for the new text. The wording goes next to dCoarsestRaised, because the text repeats that constant's value. I keep the original reason inside the new one instead of replacing it, since the cause still matters. Adding a flag to AutoSettings would change a type that other files use, and the reason string is already the place for this explanation.

A request exactly equal to coarsest is not cut, so the comparison is strict. If a second request also exceeds coarsest, bounded no longer exceeds chosen.dGrid, and the first reason stays. The computed grids do not change, but the text does, so any exact comparison of a limited pair's reason still has to be checked. A test should pin down the reason just below and above the limit, and the scan name when fix is null.

@@ -21,6 +21,12 @@
 constexpr double dFinest = 1.0 / 500; // of the diagonal
 constexpr double dCoarsest = 1.0 / 50;
 constexpr double dCoarsestRaised = 1.0 / 100;
+
+/// The reason for a grid of `dCoarsestRaised` on the scan called `name`, where `wanted` asks for a coarser one.
+std::string limitedReason(const std::string& name, const std::string& wanted)
+{
+    return "1/100 of the extent of " + name + ", less than " + wanted;
+}
 
 using Hits = std::vector<Zorvan::IndexAndDist>;
 
@@ -186,14 +192,17 @@
     constexpr double dOtherSpacing = 2.0;
     const std::string fixName = "the fixed scan";
     const std::string fltName = "the floating scan";
-    AutoSettings chosen = ChooseSettings(*scan, dGrid, scan == fix ? fixName : fltName);
+    const std::string& scanName = scan == fix ? fixName : fltName;
+    AutoSettings chosen = ChooseSettings(*scan, dGrid, scanName);
     if (dGrid) return chosen;
     const double first = chosen.dGrid;
     const auto [low, high] = scan->GetAABB();
     const double coarsest = static_cast<double>((high - low).Length()) * dCoarsestRaised;
     const auto raise = [&](double grid, const std::string& reason) {
         const double bounded = std::min(grid, coarsest); // else hardly a feature is left
-        if (bounded > chosen.dGrid) chosen = withGrid(bounded, reason);
+        if (!(bounded > chosen.dGrid)) return;
+        const bool isLimited = grid > coarsest;
+        chosen = withGrid(bounded, isLimited ? limitedReason(scanName, reason) : reason);
     };
     for (const auto& [one, sampling, name] :
          {std::tuple(fix, fixSampling, fixName), std::tuple(flt, fltSampling, fltName)}) {
